The sound tests in the movie writer's suite measure only the left channel, so a right channel that is lost, swapped or mixed into the left can go unnoticed. They give the writer planar PCM or decoded frames, but not interleaved PCM or packets that are already encoded, and they read sound back only from its beginning.

Please have the tests check both channels, cover interleaved PCM and ready-made AAC packets next to planar PCM, and check that a tone is still found at its proper moment after the sound reader has been repositioned. Existing checks must stay.

The measuring helper, `soundSamples`, decodes the track as 44.1 kHz stereo into two buffers, `left` and `right`, but adds up squares only from `left`. The `right` buffer is filled and then ignored. Every level check built on this helper therefore says nothing about the second channel. A writer that stores silence there, or an encoder path that misplaces a plane, still returns the correct sample count and the correct left level.

An example shows the gap. Suppose the left channel carries a sine with a peak of 0.5 and the right one a sine with a peak of 0.125. Their rms values are about 0.354 and 0.088. If the right channel is dropped on the way, the present helper reports 0.354 and the test is satisfied. Once both channels are measured, the right one reads 0 where 0.088 is expected, and the check fails as it should.

The helper needs two results, so I give it a small struct, `SoundLevels`, with a field for each channel, in place of the single `double *rms`. A second optional pointer would also work, but two bare pointers to `double` are easy to pass in the wrong order, which is an awkward property for code that is meant to detect swapped channels. The measured window stays as it is: the first tenth of a second is skipped and at most 22050 samples are counted, now for both channels over the same samples.

The two tests that read a level have to follow the new result type. The frame-for-frame test keeps its tolerance of 0.05 on the left channel and also gets a floor of 0.15 on the right. I use a floor there because the recipe makes the tone itself, and all I want to know in that place is that the right channel isn't lost. Exact levels per channel belong in a test that makes its own samples.

The device sound test is different, because its source is mono. Its single channel has to reach both output channels equally, so next to the existing floor I compare right with left within 0.02. A conversion that filled only one side would give something like 0.18 against 0, which is far outside that allowance.

The second gap is in how sound reaches the writer. `writeSecondWithSound` always calls `appendSoundPlanes`, while `MovieWriter` also declares an `appendSound` for interleaved floats and an `appendSoundPacket` for packets from a caller's own encoder. I extend this helper with a route and do not write a separate movie-making function for each call. The video and the closing are the same in all cases, and only the sound's settings and its hand-over differ. The new parameter defaults to planes, so the present calls keep their meaning.

For the interleaved route I build one buffer with left and right alternating and hand it over in blocks of 1000 samples per channel. A device delivers sound in blocks too, and 1000 doesn't match the 1024 samples of an AAC frame, so the cutting into codec frames is exercised as well. With 44100 samples there are 44 full blocks and a last one of 100, and `std::min` keeps that last block inside the buffer. The pointer advances by two floats per sample, since the count is per channel.

The packet route needs an encoder in the test. `SoundEncoder` is the project's own, and it takes float planes of any length and hands back packets, so it fits without any new codec set-up. The writer also needs the codec's description, which `avcodec_parameters_from_context` copies from the encoder's context, including the extradata and the priming. The settings hold only a pointer to these parameters, so the object that owns them is declared before the writer and is destroyed after it. A deleter frees them even when an `ASSERT` leaves the function early.

The length of a packet-fed track deserves a closer look. 44100 samples fill 43 AAC frames and part of a 44th, and the encoder's priming probably adds one more packet, making 45. Each is declared with the full frame size of 1024, so after 1024 samples of priming are taken off, 45056 remain. That is 956 more than was given, still inside the allowance of 1024 that the sound tests already use. If the priming were not taken off, the excess would be 1980 and the check would fail.

The new test runs five combinations: planes and interleaved sound, each stored as AAC and as IMA 4:1, and packets stored as AAC. I leave IMA out of the packet route, because packets there come from one encoder that the helper creates, and AAC is the codec whose priming makes this route worth testing. Each round also checks the codec name of the stored track, so a combination can't silently turn into another one.

The tones in that test are chosen so that each kind of mistake shows. The left one is loud at 440 Hz and the right one quiet at 1000 Hz. Swapped channels put 0.088 where 0.354 is expected. Averaging the two gives about 0.18 on both sides, which misses both expectations. The tolerances of 0.05 on the left and 0.03 on the right leave room for lossy coding without letting either case through. I compute the samples in the test, since the `tone` fixture takes a single pitch and level for both channels.

The third gap is `SoundReader::seek`, which promises a position exact to the sample. The test about the moment of a sound already has a suitable movie, with silence up to sample 22050 and a tone from there on, and it runs for both a whole and a fragmented file. After the first read I send the same reader to samples 17640, 4410 and 19845 in turn. The tone must then start 4410, 17640 and 2205 samples into what is read. The order covers three steps back, each from where the read before it ended.

I look for the start of the tone after a seek and do not compare the samples with those of the first read. AAC frames overlap, so the first samples after a jump depend on how the decoder is warmed up, and exact equality would test more than the position. Each start lies well before the tone, so the threshold of 0.25 and the tolerance of 44.1 samples, one millisecond, carry over unchanged. Each read asks for 22050 samples, and the latest one ends at 41895, before the end of the second. The buffer is cleared before each read, so a tone left from an earlier one can't be taken for a new one.

What remains to be confirmed is that the packets' priming and the repositioning in a fragmented file behave as the declarations describe. Both are stated in the interfaces, so the tests hold the program to its own promises and to nothing beyond them. The checks that are there now keep their limits.

@@ -8,6 +8,7 @@
 #include "platform/SystemLog.h"
 #include "platform/movie/MovieFile.h"
 #include "platform/movie/MovieWriter.h"
+#include "platform/movie/SoundEncoder.h"
 #include "platform/movie/SoundReader.h"
 #include "platform/movie/VideoFrameReader.h"
 #include "tests/support/MovieFixtures.h"
@@ -61,10 +62,15 @@
     return counts;
 }
 
+// The rms of each channel, kept apart so that a lost, swapped or mixed channel shows.
+struct SoundLevels {
+    double left = 0;
+    double right = 0;
+};
+
 // Decodes the whole sound at 44.1 kHz stereo and returns the samples per channel, or -1 when no
-// reader can be opened, in which case `rms` is left as it was. The level is taken from the left
-// channel alone.
-int64_t soundSamples(const QString &path, double *rms = nullptr)
+// reader can be opened, in which case `levels` is left as it was.
+int64_t soundSamples(const QString &path, SoundLevels *levels = nullptr)
 {
     std::unique_ptr<SoundReader> reader = SoundReader::open(path, SoundFormat{44100, 2});
     if (!reader)
@@ -72,21 +78,24 @@
     std::vector<float> left(4096), right(4096);
     float *planes[2] = {left.data(), right.data()};
     int64_t total = 0;
-    double squares = 0;
+    double leftSquares = 0, rightSquares = 0;
     int measured = 0;
     while (int got = reader->read(planes, 4096)) {
-        // Samples 0 to 4410, the first tenth of a second, are left out of the level so that the
-        // way the sound starts doesn't weigh on it. At most 22050 samples, half a second, are then
-        // measured, while `total` counts on to the end.
+        // Samples 0 to 4410, the first tenth of a second, are left out of the levels so that the
+        // way the sound starts doesn't weigh on them. At most 22050 samples, half a second, are
+        // then measured, while `total` counts on to the end.
         for (int i = 0; i < got; ++i, ++total)
             if (total > 4410 && measured < 22050) {
-                squares += double(left[i]) * left[i];
+                leftSquares += double(left[i]) * left[i];
+                rightSquares += double(right[i]) * right[i];
                 ++measured;
             }
     }
     // A sound too short to reach the measured part gives 0 here instead of a division by zero.
-    if (rms)
-        *rms = measured ? std::sqrt(squares / measured) : 0;
+    if (levels) {
+        levels->left = measured ? std::sqrt(leftSquares / measured) : 0;
+        levels->right = measured ? std::sqrt(rightSquares / measured) : 0;
+    }
     return total;
 }
 
@@ -125,13 +134,14 @@
     EXPECT_EQ(counts.keyFrames, 30);
     EXPECT_EQ(counts.videoEnd, 600) << "the last frame keeps its length";
 
-    double rms = 0;
-    const int64_t samples = soundSamples(path, &rms);
+    SoundLevels levels;
+    const int64_t samples = soundSamples(path, &levels);
     // The allowance of 1024 samples is the length of one AAC frame, about 23 ms at 44.1 kHz.
     EXPECT_LE(std::llabs(samples - 44100), 1024) << samples;
     // A sine with a peak of 0.5 has an rms of 0.5 / sqrt(2), about 0.354. Silence or a badly
     // scaled tone falls outside the tolerance.
-    EXPECT_NEAR(rms, 0.5 / std::sqrt(2.0), 0.05) << "the tone survives";
+    EXPECT_NEAR(levels.left, 0.5 / std::sqrt(2.0), 0.05) << "the tone survives";
+    EXPECT_GT(levels.right, 0.15) << "the right channel is not lost";
 
     std::unique_ptr<VideoFrameReader> reader = VideoFrameReader::open(path);
     ASSERT_TRUE(reader);
@@ -202,13 +212,40 @@
     }
 }
 
-// A second of small frames with the sound given, in a movie written with `settings`.
+// The ways a test's PCM can reach the writer: as planes in one call, interleaved in blocks as a
+// device delivers them, or encoded to AAC packets beforehand.
+enum class Route { Planes, Interleaved, Packets };
+
+struct ParametersDeleter {
+    void operator()(AVCodecParameters *parameters) const { avcodec_parameters_free(&parameters); }
+};
+
+// A second of small frames with the sound given by `route`, in a movie written with `settings`.
+// Route::Packets replaces the kind of sound in the settings.
 void writeSecondWithSound(const QString &path, MovieWriter::Settings settings, std::vector<float> &left,
-                          std::vector<float> &right)
-{
+                          std::vector<float> &right, Route route = Route::Planes)
+{
+    // One count serves both planes, so `right` must hold at least as many samples as `left`.
+    const float *planes[2] = {left.data(), right.data()};
+    const int samples = int(left.size());
     // A failed ASSERT leaves only this function, so callers wrap the call in
     // ASSERT_NO_FATAL_FAILURE to stop as well. The settings are a copy, and the caller's own stay
     // unchanged.
+    // The settings only point at the parameters, which are declared before the writer to outlive it.
+    std::unique_ptr<AVCodecParameters, ParametersDeleter> parameters(avcodec_parameters_alloc());
+    std::vector<Ffmpeg::PacketPtr> packets;
+    int packetSamples = 0;
+    if (route == Route::Packets) {
+        std::unique_ptr<SoundEncoder> encoder =
+            SoundEncoder::create(SoundEncoder::Codec::Aac, settings.sampleRate, settings.channels);
+        ASSERT_TRUE(encoder);
+        ASSERT_TRUE(encoder->encode(planes, samples, packets));
+        ASSERT_TRUE(encoder->finish(packets));
+        ASSERT_GE(avcodec_parameters_from_context(parameters.get(), encoder->context()), 0);
+        packetSamples = encoder->frameSize();
+        settings.sound = MovieWriter::Sound::EncodedPackets;
+        settings.soundParameters = parameters.get();
+    }
     settings.frameSize = QSize(64, 48);
     settings.preset = "ultrafast";
     std::unique_ptr<MovieWriter> writer = MovieWriter::create(path, settings);
@@ -217,9 +254,27 @@
     // as the one before it, which ends the video at 600.
     for (int i = 0; i < 15; ++i)
         ASSERT_TRUE(writer->appendVideoFrame(MovieFixtures::codedFrame(settings.frameSize, i), i * 40));
-    const float *planes[2] = {left.data(), right.data()};
-    // One count serves both planes, so `right` must hold at least as many samples as `left`.
-    ASSERT_TRUE(writer->appendSoundPlanes(planes, int(left.size())));
+    switch (route) {
+    case Route::Planes:
+        ASSERT_TRUE(writer->appendSoundPlanes(planes, samples));
+        break;
+    case Route::Interleaved: {
+        std::vector<float> interleaved;
+        for (int s = 0; s < samples; ++s) {
+            interleaved.push_back(left[s]);
+            interleaved.push_back(right[s]);
+        }
+        // Blocks of 1000 don't match the 1024 samples of an AAC frame, so the writer has to cut
+        // and join them.
+        for (int done = 0; done < samples; done += 1000)
+            ASSERT_TRUE(writer->appendSound(interleaved.data() + 2 * done, std::min(1000, samples - done)));
+        break;
+    }
+    case Route::Packets:
+        for (const Ffmpeg::PacketPtr &packet : packets)
+            ASSERT_TRUE(writer->appendSoundPacket(packet->data, packet->size, packetSamples));
+        break;
+    }
     ASSERT_TRUE(writer->close());
 }
 
@@ -264,10 +319,64 @@
         // The first sample louder than 0.25 marks the start of the tone. The threshold passes over
         // faint coding noise in the silence, and the distance from the beginning is the sample's
         // place in the movie.
-        const auto loud = std::find_if(heard.begin(), heard.end(), [](float level) { return std::abs(level) > 0.25f; });
+        const auto isLoud = [](float level) { return std::abs(level) > 0.25f; };
+        const auto loud = std::find_if(heard.begin(), heard.end(), isLoud);
         ASSERT_NE(loud, heard.end());
         // Within a millisecond, the tone's own rise.
         EXPECT_NEAR(double(loud - heard.begin()), 22050.0, 44.1);
+
+        // The same reader then goes back twice and ahead once, always into the silence, and the
+        // tone has to come as much sooner as the reading starts later.
+        for (const int start : {17640, 4410, 19845}) {
+            SCOPED_TRACE(start);
+            reader->seek(start / 44100.0);
+            // Cleared, so that the tone of an earlier read can't be taken for this one's.
+            std::fill(heard.begin(), heard.end(), 0.0f);
+            ASSERT_EQ(reader->read(plane, 22050), 22050);
+            const auto again = std::find_if(heard.begin(), heard.end(), isLoud);
+            ASSERT_NE(again, heard.end());
+            EXPECT_NEAR(double(again - heard.begin()), 22050.0 - start, 44.1);
+        }
+    }
+}
+
+// A loud tone on the left and a quiet one on the right come back on their own sides, whichever
+// way the sound is handed over and whichever codec stores it.
+TEST_F(MovieWriterTest, ChannelsStayApartOnEveryRoute)
+{
+    std::vector<float> left(44100), right(44100);
+    for (int s = 0; s < 44100; ++s) {
+        left[s] = float(0.5 * std::sin(2 * M_PI * 440 * s / 44100.0));
+        right[s] = float(0.125 * std::sin(2 * M_PI * 1000 * s / 44100.0));
+    }
+    struct Way {
+        const char *name;
+        Route route;
+        MovieWriter::Sound sound;
+        const char *codec;
+    };
+    const Way ways[] = {{"planes as AAC", Route::Planes, MovieWriter::Sound::Aac, "aac"},
+                        {"planes as IMA", Route::Planes, MovieWriter::Sound::ImaAdpcm, "adpcm_ima_qt"},
+                        {"interleaved as AAC", Route::Interleaved, MovieWriter::Sound::Aac, "aac"},
+                        {"interleaved as IMA", Route::Interleaved, MovieWriter::Sound::ImaAdpcm, "adpcm_ima_qt"},
+                        {"AAC packets", Route::Packets, MovieWriter::Sound::EncodedPackets, "aac"}};
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        const QString path = file("routes.mov");
+        MovieWriter::Settings settings;
+        settings.sound = way.sound;
+        ASSERT_NO_FATAL_FAILURE(writeSecondWithSound(path, settings, left, right, way.route));
+        std::unique_ptr<MovieFile> movie = MovieFile::open(path);
+        ASSERT_TRUE(movie);
+        ASSERT_TRUE(movie->hasSound());
+        EXPECT_EQ(movie->soundTrack()->codec, way.codec);
+        SoundLevels levels;
+        const int64_t samples = soundSamples(path, &levels);
+        EXPECT_LE(std::llabs(samples - 44100), 1024) << samples;
+        // About 0.354 and 0.088. Swapped channels miss both, and so does the mean of the two,
+        // which has an rms of about 0.18.
+        EXPECT_NEAR(levels.left, 0.5 / std::sqrt(2.0), 0.05);
+        EXPECT_NEAR(levels.right, 0.125 / std::sqrt(2.0), 0.03);
     }
 }
 
@@ -504,11 +613,12 @@
         std::unique_ptr<MovieFile> movie = MovieFile::open(path);
         ASSERT_TRUE(movie);
         EXPECT_EQ(movie->soundTrack()->codec, codec == MovieWriter::Sound::Aac ? "aac" : "adpcm_ima_qt");
-        double rms = 0;
-        EXPECT_LE(std::llabs(soundSamples(path, &rms) - 44100), 1024);
+        SoundLevels levels;
+        EXPECT_LE(std::llabs(soundSamples(path, &levels) - 44100), 1024);
         // A peak of 12000 out of 32768 is 0.37, an rms of about 0.26. The floor of 0.15 leaves
         // room for a lower level after mono becomes stereo, while lost sound would give 0.
-        EXPECT_GT(rms, 0.15);
+        EXPECT_GT(levels.left, 0.15);
+        EXPECT_NEAR(levels.right, levels.left, 0.02) << "one microphone is heard on both sides";
     }
 }
 
